The play-through's record of findings is not safe against the game's other threads. The timer thread and the asset workers may log a warning or an error at any moment. Meanwhile the main thread extends the current run's decision path, or sorts and hands over the findings for the report, without any protection. A line that arrives at such a moment can read a path that is being changed, raise the run count of the wrong finding, or write past the end of the list. Make recording and reporting safe against such lines, and keep the report's content and order as they are.

`Recorder` collects what the runs log. `Record` looks a line up in `index_`, which maps a finding's key to its position in `findings`. It appends a new finding with a copy of the current `path` when the key is new, and raises `runs` once per run. `Problem` takes `mutex_` before it calls `Record`, and `BeginRun` takes it before it clears `path`, so the class clearly means to be used from several threads.

That intent is justified. The engine's log is documented as thread-safe because the timer thread and asset workers may write to it, and its listeners run on the thread that writes. A warning from a worker therefore probably reaches `Record` on that worker while the main thread is doing something else. The lock helps only if the main thread also holds it whenever it changes the same data.

It does not always do so, because `findings` and `path` are public members. The play loop calls `recorder_.path.push_back(Label(alternatives[pick]))` directly, without the lock. If a worker is inside `Record` at that moment and copies `path` into a new finding, it reads a vector that is being changed. When the vector is full, `push_back` moves the strings to new storage and frees the old one, so the copy can read freed memory.

The end of `PlayStory` has the same fault with a worse effect. It runs `std::stable_partition` over `recorder.findings` and then moves the vector into the report, again without the lock. The game from the last run is probably still booted then, because a game that returns to its start menu is kept for the next run, so its threads can still log. Besides the plain data race, the reordering leaves the positions in `index_` wrong.

Take a story where an earlier run logs a warning and then an error. `index_` holds 0 for the warning and 1 for the error, and both have `runs` at 1. The partition puts the error at 0 and the warning at 1. If the timer thread now logs that warning for the first time in the last run, `try_emplace` finds position 0 and `++findings[0].runs` raises the error's count to 2, while the warning stays at 1. If the line arrives after the move instead, `findings` is empty and the same statement writes past its end.

I want the two members private, as `findings_` and `path_`, with the few operations others need offered as methods that take the lock. `Decide` appends a step, `Path` returns a copy of the steps, and `TakeFindings` sorts the errors to the front and hands the list over. The label is still built before the lock is taken, so the critical section in `Decide` is just one `push_back`. Making the members private also means that a later caller cannot skip the lock by accident.

`TakeFindings` has to do more than lock. Once the list has been handed over, the positions in `index_` refer to nothing, so it clears `findings_`, `index_` and `loggedThisRun_` together. In the example above, the report then gets the error and the warning with `runs` at 1 each. The late warning finds no key, becomes a new entry at position 0 of an empty list, and counts 1 there. Nobody reads that entry, which is acceptable, since the line came after the report was closed.

The other way would be to shut the game down before the report is assembled, so that no listener is left. That would cover the end of `PlayStory`, but not the `push_back` during a run, which needs the lock in any case. It would also make the report depend on the order of two steps far apart, and on whether removing a listener waits for a call already in progress, which I would have to check first. Locking where the data lives avoids both questions.

I leave `shown` public. It is filled from the story's notification of shown items, and `PlotSys` is documented as main thread only, so the report's read on the main thread has no competitor. `Path` is similar in that the main thread is the only writer, but with the member private, `PlayOne` needs an accessor for its two messages about stuck runs. Returning a copy costs little there, because a run reaches those messages at most once. The early return for a missing save folder goes through `TakeFindings` too; it holds a single error, so the sorting changes nothing.

The report should stay the same for ordinary runs: errors first, then warnings, each in the order first seen, with the same paths and counts. Existing checks on the output of `RunPlay` should hold unchanged. The race itself is hard to pin down with an ordinary assertion. The useful check is a play-through under a thread sanitizer with a second thread that logs warnings throughout, which should finish without a reported race on the findings or the path.

@@ -146,15 +146,15 @@
 }
 
 /// What the runs saw: the items shown and the lines logged, attributed to the story's position.
+/// A booted game's other threads log at any moment, so the findings and the path they copy are
+/// reached only through methods that take the lock.
 class Recorder {
  public:
   std::map<std::string, std::set<std::string>> shown;  ///< chapter id → plot ids shown
-  std::vector<PlayFinding> findings;
-  std::vector<std::string> path;                        ///< the current run's decisions
 
   void BeginRun() {
     std::lock_guard lock(mutex_);
-    path.clear();
+    path_.clear();
     loggedThisRun_.clear();
     chapter_.clear();
     plotId_.clear();
@@ -188,17 +188,45 @@
     Record(true, chapter_, plotId_, message);
   }
 
+  /// Adds a decision to the current run's path.
+  void Decide(std::string step) {
+    std::lock_guard lock(mutex_);
+    path_.push_back(std::move(step));
+  }
+
+  /// The current run's decisions so far.
+  std::vector<std::string> Path() {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+
+  /// Hands the findings over: errors first, then warnings, each in the order first seen. A line
+  /// that another thread logs after that starts a new list, which the report does not hold.
+  std::vector<PlayFinding> TakeFindings() {
+    std::lock_guard lock(mutex_);
+    std::stable_partition(findings_.begin(), findings_.end(), [](const PlayFinding& f) { return f.error; });
+    std::vector<PlayFinding> taken = std::move(findings_);
+    // The index holds positions in the list that just left.
+    findings_.clear();
+    index_.clear();
+    loggedThisRun_.clear();
+    return taken;
+  }
+
  private:
+  /// Books one line; the caller holds the lock.
   void Record(bool error, const std::string& chapter, const std::string& plotId, const std::string& message) {
     std::string key = (error ? "E|" : "W|") + chapter + "|" + plotId + "|" + message;
-    auto [at, added] = index_.try_emplace(key, findings.size());
-    if (added) findings.push_back({error, chapter, plotId, message, 0, path});
-    if (loggedThisRun_.insert(key).second) ++findings[at->second].runs;
+    auto [at, added] = index_.try_emplace(key, findings_.size());
+    if (added) findings_.push_back({error, chapter, plotId, message, 0, path_});
+    if (loggedThisRun_.insert(key).second) ++findings_[at->second].runs;
   }
 
   std::mutex mutex_;
   std::thread::id mainThread_ = std::this_thread::get_id();
-  std::unordered_map<std::string, size_t> index_;
+  std::vector<PlayFinding> findings_;
+  std::vector<std::string> path_;                  ///< the current run's decisions
+  std::unordered_map<std::string, size_t> index_;  ///< a finding's key → its position in findings_
   std::unordered_set<std::string> loggedThisRun_;
   std::string chapter_;
   std::string plotId_;
@@ -323,7 +351,7 @@
         if (!chosen) return RunEnd::Merged;
         if (*chosen >= alternatives.size()) return RunEnd::Diverged;
         pick = *chosen;
-        recorder_.path.push_back(Label(alternatives[pick]));
+        recorder_.Decide(Label(alternatives[pick]));
       }
       if (alternatives[pick].kind == StoryAction::Kind::Draw || alternatives[pick].command.empty()) {
         inkDecided_ = true;
@@ -439,12 +467,12 @@
   ++report.runs;
   if (end == RunEnd::Merged) ++report.merged;
   if (end == RunEnd::Stuck) {
-    report.stuck.push_back("run " + std::to_string(report.runs) + " (" + JoinPath(recorder.path) + "): waited " +
+    report.stuck.push_back("run " + std::to_string(report.runs) + " (" + JoinPath(recorder.Path()) + "): waited " +
                            std::to_string(static_cast<int>(kStallSeconds)) + " s at " + where +
                            " with nothing the player can do");
   }
   if (end == RunEnd::TooLong) {
-    report.stuck.push_back("run " + std::to_string(report.runs) + " (" + JoinPath(recorder.path) + ") lasted " +
+    report.stuck.push_back("run " + std::to_string(report.runs) + " (" + JoinPath(recorder.Path()) + ") lasted " +
                            std::to_string(static_cast<int>(kRunSeconds)) + " s without reaching the start menu, at " +
                            where);
   }
@@ -477,7 +505,7 @@
   const SaveFolder saves;
   if (saves.Path().empty()) {
     recorder.Problem("no temporary folder for the game's saves could be made; nothing was played");
-    report.findings = std::move(recorder.findings);
+    report.findings = recorder.TakeFindings();
     return report;
   }
   Player player(data, options, saves.Path(), recorder);
@@ -530,9 +558,7 @@
     }
     report.chapters.push_back(std::move(result));
   }
-  std::stable_partition(recorder.findings.begin(), recorder.findings.end(),
-                        [](const PlayFinding& f) { return f.error; });
-  report.findings = std::move(recorder.findings);
+  report.findings = recorder.TakeFindings();
   return report;
 }
 
